The fuzz test for the compiled dictionary cache leaves much of an image untried. Its byte flips cannot land past the first 64 KiB, it never tries an image of the wrong length with a good checksum, and its reference has too few words for a trie node with many children. An accepted image is asked only a fixed list of words, and refusing the intact image passes unnoticed. Flips should reach any byte, cut and lengthened images should be tried, and accepted images should be read through all their words, so that damage there is caught.

The harness starts from a real image, damages it as the input says, and hands it to DictionaryImage::read. It is only worth as much as the part of the image it can damage and the part of an accepted image it then reads. Both are smaller today than the opening comment suggests, and so is the variety of the image it starts from.

The first limit is the offset of a flip. It is built from two input bytes, data[i] shifted left by 8 and data[i + 1], so its largest value is 65535. The remainder by candidate.size() can only make it smaller. WordTrie looks the first unit up directly in rootChildren, which has 65536 entries of four bytes, or 262144 bytes per trie. An image with two such tables is therefore larger than 512 KiB, and most of it can never be flipped.

The remedy is a three-byte offset. It reaches 16777215, which is well above the size of this reference image, and the remainder still keeps every position in range. I considered scaling a two-byte offset up to the image size, but that would only ever hit one position in every several bytes, and a fuzzer needs to be able to name the exact byte of an index. A helper, placeBelow, reads the number, because a second use of it is coming.

One input shows the difference. The bytes 01 08 00 00 10 select the flipping mode before and after the change. Under the present lines the offset is 0x0800, or 2048, the byte there is flipped with 0 | 1, which is 1, and the final 10 is left over. Under the new lines the offset is 0x080000, or 524288, and the byte there is flipped with 0x10 | 1, which is 0x11. That position is out of reach today.

The second limit is length. In the two flipping modes candidate keeps the length of ref.bytes, since only single characters are changed. In the mode that takes the input as it stands the length is free, but the checksum is not mended, so a wrong length is almost certainly refused there before any structural check sees it. No input can therefore ask what the structural checks make of a correctly summed image whose last section is missing.

I add a fourth mode for this. It resizes the image first, then applies flips as before, then mends the checksum. The amount comes from the same three-byte number and is always below the image size, so a cut leaves at least one byte and the later remainder never divides by zero. The input 03 00 00 08 cuts eight bytes off, and 07 00 00 08 appends eight zero bytes, because data[0] / 4 % 2 chooses the direction. Today 03 selects the raw mode and 07 the unmended flips.

A cut can leave 32 bytes or fewer. The existing guard, candidate.size() > kChecksumOffset + 8, then skips the mending, which is still right: there is no complete checksum field followed by data to repair, and read has to cope with such a stub anyway. I do not demand that each resized image is refused. The contract promises that an accepted image is whole and safe, and how read treats trailing bytes is a decision the harness should not make for it.

The third limit is the reference itself. Its correct table is filled from five words, so hardly any node has more than one child. TrieArrays keeps bucketIndex and buckets for first-level nodes with many children, and WordTrie::child follows them through offsets stored in the image. Those offsets are exactly what a damaged file could turn into a wild read, yet with five words they are probably absent.

So the reference gets 640 words that start with 中 and 640 that end with it. The other unit runs from 0x4E00 up to but not including 0x9E00 in steps of 0x20, which gives eight units in each of 80 high bytes. Words on both sides are needed because the backward trie reads keys reversed. How many children count as many is decided in WordTrie::build and still has to be checked, but 640 should be enough. They carry the tag user, so the tag bytes also take more than one value.

The fixed probes need to follow. I add the second crowded word that starts with 中, the last crowded word, a near miss at 0x4E21, and the words 中x and 中 followed by 0xFFE5. The last two fall into high bytes 0x00 and 0xFF, at both ends of the 257 offsets, so the final offset is read as well as the first.

The fourth limit is what happens after acceptance. The closing loops call keyAt and valueAt and discard the results. In WordTable, keyAt returns a view, so it loads two offsets but no character of the key. A key range that points outside the block would therefore go unnoticed by ASan in those loops. Copying each key and value into a std::u16string makes every character a real read, and using the copies as probes also walks both tries along the image's own words rather than along eleven chosen ones.

I gather this in allAnswersOf, which starts from kProbes and appends the keys and values of both tables, and I use it both for the reference and for the accepted image. That keeps the comparison symmetric: in the two modes without a mended checksum the whole list must equal ref.answers. The old loops can go, because every keyAt and valueAt call they made is still made there. For mended images the list is computed but not compared, since a changed word may legitimately give another answer.

Two further checks close gaps in the promise that an image is read back as written. An accepted image must return exactly the candidate from bytes() and kFingerprint from fingerprint(), whatever the mode, since its checksum and fingerprint were tested against those bytes. And when candidate equals ref.bytes, a refusal is itself a failure. Without that, a read that returned nullptr for everything would pass every input. The one-byte input 01 pins this down: it leaves the image untouched and currently passes either way.

The cost is that each accepted image now answers some 2,500 probes and each resized one may be up to twice as long, which I think is acceptable because most damaged candidates should be refused first. Saved inputs remain valid, but many will mean something else, since the first byte is now taken modulo 4 and each flip consumes four bytes instead of three. A corpus, if one is kept, is best minimized again afterwards. The opening comment also has to mention the new mode, as it lists them all.

@@ -1,8 +1,8 @@
 // Any bytes as the compiled dictionary cache: refused, or read back exactly as written, never an
 // image that gives other findings. Modes (by the first byte): the input itself; a real image with
 // the input's bytes flipped in; the same with its checksum mended, so that the structural checks
-// behind the checksum are tried too (an accepted image must then be safe to read, and ASan and
-// UBSan watch every read).
+// behind the checksum are tried too; that again on an image first cut or lengthened. An accepted
+// image with a mended checksum must be safe to read, and ASan and UBSan watch every read.
 #include <xxhash.h>
 
 #include <cstdint>
@@ -20,8 +20,12 @@
 constexpr std::uint64_t kFingerprint = 0x5eed;
 // Where the header keeps its checksum: after the magic, format, header size and fingerprint.
 constexpr std::size_t kChecksumOffset = 24;
+// Bytes of input that name a place in the image: two would end at its first 64 KiB, and each
+// trie's table of first units alone is four times that.
+constexpr std::size_t kPlaceSize = 3;
 
 const std::vector<std::u16string> kProbes = {
+    u"中\u4e20", u"\u9de0中", u"中\u4e21", u"中x", u"中\uffe5",
     u"文章", u"写完", u"之后", u"再接再励", u"再接", u"检查", u"一遍", u"章", u"", u"长长长", u"x",
 };
 
@@ -60,6 +64,34 @@
     return out;
 }
 
+// The answers for the fixed probes, then for every key and value of the image's own tables. Each
+// text is copied out, so that all its characters are read and not only its offsets.
+std::vector<std::string> allAnswersOf(const kjf::DictionaryImage& image) {
+    std::vector<std::u16string> probes = kProbes;
+    for (const kjf::WordTable* table : {&image.correctWords(), &image.errorWords()}) {
+        for (std::size_t i = 0; i < table->size(); ++i) {
+            probes.emplace_back(table->keyAt(i));
+            probes.emplace_back(table->valueAt(i));
+        }
+    }
+    std::vector<std::string> answers;
+    for (const auto& probe : probes) {
+        answers.push_back(answersOf(image, probe));
+    }
+    return answers;
+}
+
+// 640 words that start with 中 and 640 that end with it, the other unit spread over 80 high
+// bytes, so that both tries have a first-level node with many children (TrieArrays::buckets).
+std::u16string crowdedLines() {
+    std::u16string text;
+    for (unsigned unit = 0x4E00; unit < 0x9E00; unit += 0x20) {
+        const auto other = static_cast<char16_t>(unit);
+        text += {u'中', other, u'\r', u'\n', other, u'中', u'\r', u'\n'};
+    }
+    return text;
+}
+
 const Reference& reference() {
     static const Reference ref = [] {
         kjf::WordTableBuilder correct;
@@ -67,6 +99,9 @@
         kjf::WordBatch right;
         kjf::parseDictionaryText(u"文章\r\n写完\r\n之后\r\n检查\r\n一遍\r\n", false, u"sys", right);
         correct.insert(std::move(right));
+        kjf::WordBatch crowded;
+        kjf::parseDictionaryText(crowdedLines(), false, u"user", crowded);
+        correct.insert(std::move(crowded));
         kjf::WordBatch wrong;
         kjf::parseDictionaryText(u"再接再励$=$再接再厉\r\n长长长$=$短\r\n", true, u"", wrong);
         errors.insert(std::move(wrong));
@@ -75,12 +110,19 @@
         const auto image = kjf::DictionaryImage::build(correct, errors, {}, kFingerprint);
         Reference r;
         r.bytes = std::string(image->bytes());
-        for (const auto& probe : kProbes) {
-            r.answers.push_back(answersOf(*image, probe));
-        }
+        r.answers = allAnswersOf(*image);
         return r;
     }();
     return ref;
+}
+
+// The number below limit that the kPlaceSize bytes at data name.
+std::size_t placeBelow(std::size_t limit, const std::uint8_t* data) {
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < kPlaceSize; ++i) {
+        place = place << 8 | data[i];
+    }
+    return place % limit;
 }
 
 void mendChecksum(std::string& bytes) {
@@ -97,39 +139,45 @@
         return 0;
     }
     const Reference& ref = reference();
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     std::string candidate;
     if (mode == 0) {
         candidate.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
         candidate = ref.bytes;
-        // Pairs of (where, what): two bytes of offset, one byte to flip in.
-        for (std::size_t i = 1; i + 3 <= size; i += 3) {
-            const std::size_t at =
-                (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % candidate.size();
-            candidate[at] = static_cast<char>(candidate[at] ^ (data[i + 2] | 1));
+        std::size_t next = 1;
+        if (mode == 3 && next + kPlaceSize <= size) {
+            // By less than the image's own size, so that a cut leaves at least one byte.
+            const std::size_t by = placeBelow(candidate.size(), data + next);
+            const bool cut = data[0] / 4 % 2 == 0;
+            candidate.resize(cut ? candidate.size() - by : candidate.size() + by);
+            next += kPlaceSize;
         }
-        if (mode == 2 && candidate.size() > kChecksumOffset + 8) {
+        // Pairs of (where, what): kPlaceSize bytes of offset, one byte to flip in.
+        for (; next + kPlaceSize < size; next += kPlaceSize + 1) {
+            char& target = candidate[placeBelow(candidate.size(), data + next)];
+            target = static_cast<char>(target ^ (data[next + kPlaceSize] | 1));
+        }
+        if (mode >= 2 && candidate.size() > kChecksumOffset + 8) {
             mendChecksum(candidate);
         }
     }
     const auto image = kjf::DictionaryImage::read(candidate, kFingerprint);
     if (!image) {
+        // The image as it was written must never be refused.
+        if (candidate == ref.bytes) {
+            std::abort();
+        }
         return 0;
     }
-    for (std::size_t i = 0; i < kProbes.size(); ++i) {
-        const std::string answers = answersOf(*image, kProbes[i]);
-        // Past an unmended checksum only the very image that was written gets through.
-        if (mode != 2 && answers != ref.answers[i]) {
-            std::abort();
-        }
+    if (image->bytes() != candidate || image->fingerprint() != kFingerprint) {
+        std::abort();
     }
-    for (std::size_t i = 0; i < image->correctWords().size(); ++i) {
-        (void)image->correctWords().keyAt(i);
-    }
-    for (std::size_t i = 0; i < image->errorWords().size(); ++i) {
-        (void)image->errorWords().keyAt(i);
-        (void)image->errorWords().valueAt(i);
+    // Asked in every mode, for the reads; compared only where the answers are known.
+    const std::vector<std::string> answers = allAnswersOf(*image);
+    // Past an unmended checksum only the very image that was written gets through.
+    if (mode < 2 && answers != ref.answers) {
+        std::abort();
     }
     return 0;
 }
